When a colour check in the picture cache tests fails on a picture that is not clearly red, green or blue, the report gives only "other". When the Next and Previous walk with background decodes fails, the report does not say which picture the walk had reached or what the screen held. Make both failures explain themselves, because timing-dependent failures are hard to reproduce. Passing runs should stay quiet.

colour_of compares the three channels against fixed bounds and falls through to the bare word "other" when none stands out. That word discards the one fact that helps: which colour the pixel has. A middle pixel of 128, 128, 128 and one of 200, 120, 120 both read "other" today, although the first looks like filler from a truncated decode and the second like a wrongly decoded red. If the QColor's name follows the word, they read "other #808080" and "other #c87878". The names "red", "green" and "blue" stay as they are, so comparisons against them give the same result.

The walk in navigation_with_background_decodes has a different gap. It checks seven pictures forwards and then backwards, and QCOMPARE prints the two values and the source line, but not the loop index. The expected colour is kColourNames[i % 3], so a failure that expects "red" fits pictures 0, 3 and 6 equally well. The message count is similar: a count of 2 instead of 1 does not say what the extra message was. Since decodes run on a worker, such a failure may not come back on a second run, so the first report has to carry the context.

I want one object that lives through the whole test, is told the current place, and reports from its destructor only when QTest::currentTestFailed() is true. A failing QCOMPARE leaves the function, which destroys the object while the screen still holds the state that failed. Turning the checks into QVERIFY2 with a composed message would lose the actual and expected values that QCOMPARE prints, and logging every step would bury passing runs in output. The object holds a reference to run.ui, so it must be declared after run, in order to be destroyed first.

FakeUi already records what is worth printing: the file name, the placeholder with its reason, the messages and the events. When a picture could not be shown, the placeholder names the cause, which the colour comparison cannot do. The events of the whole walk would make a long line, so I keep the last eight. The messages are printed separately, because an unexpected one may have come much earlier than those eight events. The start of the tail is held at 0 or above, so a short event list is printed whole.

Suppose the colour check fails on the way back at picture 3. Today the report shows the colour found against "red" and nothing about the index. Afterwards a further line begins with "at Previous, picture 3:" and continues with the screen's state. The count check, the jump to the last picture and the comments at the end need places of their own, otherwise they would be reported under a stale one. No check changes its condition or its expected value, and a passing run prints nothing more, so the existing assertions pin the behaviour and the diagnostics need no test of their own.

@@ -47,8 +47,26 @@
     if (c.red() > 150 && c.green() < 100 && c.blue() < 100) return QStringLiteral("red");
     if (c.green() > 150 && c.red() < 100 && c.blue() < 100) return QStringLiteral("green");
     if (c.blue() > 150 && c.red() < 100 && c.green() < 100) return QStringLiteral("blue");
-    return QStringLiteral("other");
+    return QStringLiteral("other ") + c.name();
 }
+
+// Once a check has failed, says at which place of the test and what the screen
+// held then; a test that passes prints nothing. Declared after the run whose
+// screen it reads.
+struct ScreenNote {
+    const FakeUi& ui;
+    QString place = {};
+
+    ~ScreenNote() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList last = ui.events.mid(qMax<qsizetype>(0, ui.events.size() - 8));
+        const QString text =
+            QStringLiteral("at %1: file \"%2\", placeholder \"%3\", messages [%4], last events [%5]")
+                .arg(place, ui.file_name, ui.placeholder, ui.messages().join(QStringLiteral(", ")),
+                     last.join(QStringLiteral(", ")));
+        qInfo("%s", qUtf8Printable(text));
+    }
+};
 
 const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue};
 const QStringList kColourNames{QStringLiteral("red"), QStringLiteral("green"),
@@ -307,26 +325,33 @@
     // pictures and the comments are those of the folder.
     void navigation_with_background_decodes() {
         Colours run(7);
+        ScreenNote note{run.ui};
         for (int i = 0; i < 7; ++i) {
+            note.place = QStringLiteral("Next, picture %1").arg(i);
             QCOMPARE(run.ui.file_name, QStringLiteral("DSC%1.JPG").arg(i));
             QCOMPARE(colour_of(run.ui.picture), kColourNames[i % 3]);
             run.ui.comment_text = QStringLiteral("comment %1").arg(i);
             run.commands.show_next();
             show_decoded(run.commands);
         }
+        note.place = QStringLiteral("Next past the last picture");
         QCOMPARE(run.ui.messages().size(), 1);  // no next picture
         for (int i = 6; i >= 0; --i) {
+            note.place = QStringLiteral("Previous, picture %1").arg(i);
             QCOMPARE(run.ui.file_name, QStringLiteral("DSC%1.JPG").arg(i));
             QCOMPARE(run.ui.comment_text, QStringLiteral("comment %1").arg(i));
             QCOMPARE(colour_of(run.ui.picture), kColourNames[i % 3]);
             run.commands.show_previous();
             show_decoded(run.commands);
         }
+        note.place = QStringLiteral("the jump to the last picture");
         run.commands.show_last();
         show_decoded(run.commands);
         QCOMPARE(colour_of(run.ui.picture), kColourNames[6 % 3]);
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
+            note.place = QStringLiteral("the comment kept for picture %1").arg(i);
             QCOMPARE(run.commands.table().comments[i], QStringLiteral("comment %1").arg(i));
+        }
     }
 
     // The next picture was prepared, then changed on disk before Next.
